Pasting a station can write into the wrong unit. PasteStation works in several steps and lets events run along the way. If another unit becomes current or another project is read in the meantime, the remaining steps and the changed mark fall on whatever unit is current by then. If the window is destroyed, they use a dead pointer. A paste should touch only the unit that was current when it began, and should drop its remaining steps once that unit is no longer current or the window is gone. With no current unit, a valid text should change nothing. An undisturbed paste must behave as it does now.

PasteStation fills a PasteSteps record with small lambdas and hands it to stationclip::ApplyPaste. None of these lambdas knows which unit the paste is meant for. The position step calls the SetUnitPosition hook, which moves CurrentUnit. The elevation step reads Units(CurrentUnit). The name and elevation steps put text into Text1 and Text2, and the boxes' change handlers store it. Each step therefore acts on whatever unit is current at the moment it runs, and that is right only if CurrentUnit stays the same from start to finish.

The function itself breaks that assumption. The finish step calls QCoreApplication::processEvents() and then calls w->MarkModified() and w->updatefields() unconditionally. A click on another list row that is waiting in the queue is delivered inside processEvents, and it probably changes CurrentUnit through the window's list handler. The hook is a second opening: it has to find the ground elevation at the new position, and such a lookup may well let events run too. I have not confirmed that, but the steps should not depend on it either way.

Suppose unit 3 is current and the clipboard holds a placemark named "Tower". If a click on unit 5 is handled while the hook runs, the present setName step still calls Text1->setText("Tower"), and the change handler stores that name for the current unit, which is now 5. Unit 5 loses its name, and unit 3 has the new position without the new name. With the new steps, the target remembers the identity of unit 3, finds that the current unit has a different identity, and leaves Text1 alone. Unit 5 keeps its name.

If the click arrives only in the finish step, the name and elevation are already in unit 3 and the damage is smaller. Today MarkModified() then marks unit 5 as changed, which enables the restore command for a unit nobody edited. In the new finish step the window is asked for after processEvents returns, so the mark and the refresh are skipped when unit 5 is current. Checking before processEvents would miss exactly this case.

I compare UnitIdentityOf(CurrentUnit) with the value taken at the start instead of comparing unit numbers. A number is not enough: reading another project can leave CurrentUnit at 3 while a different station stands there. Rearranging the units can also move the same station to another number. The identity follows the unit through a rearrangement and is new for a unit made by reading a project, so it answers the question I am asking. If the same unit is still current under another number, the paste carries on, which is correct because every step works through CurrentUnit.

The window needs its own protection. The lambdas capture a raw frmUnit pointer, and if the window is destroyed during processEvents the next line dereferences freed memory. frmUnit is a QDialog, so a QPointer becomes null when it is destroyed. I put both conditions into one small class, PasteTarget, whose Window() returns the window only while it exists and the unit is still current. Each step then asks one question, and no step can check the unit and forget the window.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would hold back clicks and keys in the finish step, but it would do nothing for events run inside the hook, nor for timers that change the model. Disabling the window for the duration would disturb the focus and would still not cover a new project. Checking the target at each step is cheaper and does not depend on where the events come from.

The target is taken before the clipboard is read, because fetching text from another program can take a while and belongs to the same paste. After the refusal check I return if Window() is already null. That also settles the case where CurrentUnit is 0: UnitIdentityOf gives 0 for a number outside the units, and Window() treats 0 as no unit. Today a valid text in that state still runs the steps and marks the window changed. A refused text keeps its message in every case, since that check comes first.

Dropping the remaining steps can leave unit 3 with the pasted position but without the name. I accept that. Writing the name straight into the record would bypass the boxes' handlers and whatever else they do, and moving the unit back would need a second undo mechanism. The user chose to leave the unit halfway, and pasting again on it completes the job.

A test can set SetUnitPosition to a function that changes CurrentUnit from 3 to 5, paste a placemark, and check that unit 5 keeps its name and elevation and that the window is not marked modified. A second test should queue the same change so that it arrives in processEvents, and expect no mark. A third should paste a valid text with CurrentUnit at 0 and expect the hook not to be called. An undisturbed paste should still fill both boxes and set the mark, because every check passes and the order of the calls is the same as before.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 
 // Reads the model and not the window's boxes, so the text holds what is stored for CurrentUnit;
 // the window argument is not used.
@@ -28,10 +29,38 @@
     clip->setText(stationclip::CopyText(u.lat, u.lon, u.elevation));
 }
 
+namespace {
+
+// The window a paste was given and the unit that was current when it began. Events that run while
+// the paste is under way can choose another unit, read another project or destroy the window; the
+// steps ask here before they touch anything.
+class PasteTarget {
+public:
+    explicit PasteTarget(frmUnit* w) : window_(w), identity_(UnitIdentityOf(CurrentUnit)) {}
+
+    // The window while it exists and the unit of the start is still the current one, else nullptr.
+    // The identity is compared and not the number, which another unit can take over. It is 0 when
+    // no unit was current at the start.
+    frmUnit* Window() const
+    {
+        if (identity_ == 0 || UnitIdentityOf(CurrentUnit) != identity_)
+            return nullptr;
+        return window_.data();
+    }
+
+private:
+    QPointer<frmUnit> window_;
+    quint64 identity_;
+};
+
+}  // namespace
+
 void PasteStation(frmUnit* w)
 {
     if (!w)
         return;
+    // Taken before the clipboard is read, which may wait for another program.
+    const PasteTarget target(w);
     const QString text = QGuiApplication::clipboard()->text();
     // The text is read as a whole before anything is changed, so a refused one leaves the unit as
     // it was.
@@ -41,26 +70,38 @@
         MsgBoxU(QStringLiteral("Недійсне положення станції:") + QStringLiteral("\r\n") + text.left(200), 48);
         return;
     }
+    // No current unit, or no longer the one the paste was asked for.
+    if (!target.Window())
+        return;
     stationclip::PasteSteps steps;
     // Longitude comes first here, while CopyText above takes the latitude first; both are plain
     // numbers, so a swap would compile.
-    steps.setPosition = [](float lon, float lat) {
-        if (UnitEditorHooks.SetUnitPosition)
+    steps.setPosition = [target](float lon, float lat) {
+        if (target.Window() && UnitEditorHooks.SetUnitPosition)
             UnitEditorHooks.SetUnitPosition(lon, lat);
     };
     // Reads the model when it is called, not when the steps are set up, so an elevation stored by
     // an earlier setPosition is seen.
-    steps.unitElevation = [] { return Units.InBounds(CurrentUnit) ? Units(CurrentUnit).elevation : 0.0f; };
-    // The boxes' change handlers store the values (a box already showing the text
-    // reports no change).
-    steps.setName = [w](const QString& name) { w->Text1->setText(name); };
-    steps.setElevation = [w](const QString& text) { w->Text2->setText(text); };
-    steps.finish = [w] {
+    steps.unitElevation = [target] { return target.Window() ? Units(CurrentUnit).elevation : 0.0f; };
+    // The boxes' change handlers store the values for the current unit (a box already showing the
+    // text reports no change), so nothing is put into them once another unit is current.
+    steps.setName = [target](const QString& name) {
+        if (frmUnit* window = target.Window())
+            window->Text1->setText(name);
+    };
+    steps.setElevation = [target](const QString& elevation) {
+        if (frmUnit* window = target.Window())
+            window->Text2->setText(elevation);
+    };
+    steps.finish = [target] {
         QCoreApplication::processEvents();
-        w->MarkModified();
-        w->updatefields();
+        // Asked after the events, which may have chosen another unit or destroyed the window.
+        if (frmUnit* window = target.Window()) {
+            window->MarkModified();
+            window->updatefields();
+        }
     };
-    // The steps hold w by pointer and do nothing until they are called from here.
+    // The steps hold copies of the target and do nothing until they are called from here.
     stationclip::ApplyPaste(r, steps);
 }
 
